The control file fuzz target reads each input with one read size and checks that the result is well formed. A loader that accepts a control file at one read size and refuses it, or reads different fields, at another still passes as long as each result looks valid. When the line buffer is not held to a small limit, the target should also load the same bytes with a read size chosen by the input. It should fail unless exit code, messages and, for accepted files, the loaded contents agree. Saved inputs must keep their present first reading.

The target takes one mode byte and treats the rest of the input as a control file. The low three bits of `mode` pick an entry of `blockSizes`, and bit 3 decides whether `reading.bufferLimit` is set. `loadControlFile` then runs once, and the checks look at that single result: the code is one of three values, and a refusal has written something to the console. These checks judge whether a result is plausible, not whether it is the right one for these bytes.

The read size is where that matters. It should only decide how the bytes arrive, because `ControlReading` describes it as the bytes asked of each read and gives it no say in what a control file means. A line end, a byte-order mark or a field line can be split between two reads, and a mistake there could drop a byte, merge two lines or shift a line number. The outcome could still be a valid list or a refusal with a message, so the present checks would pass it.

Take the mode byte 0x30 followed by the control file in, CR LF, out, CR LF, c,1,5. The low bits are 0, so the file is read one byte at a time. Bit 3 is clear, so nothing uses the 3 that stands in the upper four bits. If reading in blocks of 7 treated this file differently, this input could not show it. With the new behaviour the same input is loaded first with 1 and then with `blockSizes[3]`, which is 7. The first block of 7 bytes ends right after out, so the next CR LF starts the second block. By the loader's documented rules both loads should accept the file with an `outputSizeHint` of 8, and any disagreement aborts.

Comparing two loads needs no second description of the control file syntax. I could instead render the accepted fields back into text and parse them with `parseFieldLine`, but that would put the loader's rules for types, scales and data into the target, where they could be wrong in their own way. Comparing the loader with itself relies only on the read size being irrelevant.

The second size comes from bits 4 to 6 of `mode`, which have an effect today only when bit 3 is set. No extra byte is needed in front of the control file, so saved inputs keep their layout and their first load gets the same block size and limit as before. Some mode bytes pick the same size twice, for example 0x00. That is harmless, because it then checks that loading the same file again gives the same answer.

I leave the limited case with one load. There `bufferLimit` is computed from `blockSize`, so two sizes would also mean two limits, and a line may legitimately fit under one and not the other. For example, mode 0x58 gives a block size of 1 and a limit of 1 + 5 * 5, which is 26, and that input behaves as it does today. Requiring agreement there would report failures that are not bugs.

The console capture needs some care. At present one `CapturedConsole` lives until the function returns, and its destructor ends capturing altogether. Starting a second one inside the first would mix two captures whose nesting the console layer does not promise to support. So each load gets its own capture in a small helper, which copies the messages out before the capture ends and returns them with the code and the `ControlFile`. The helper also starts from a fresh copy of `file.name`, because `loadControlFile` takes the name by reference and resolves it to a full path.

The exit code and the messages are compared for every pair of loads, refusals included, because a message can carry a line number and a wrong one is exactly the kind of slip to catch. The file names, `outputSizeHint` and the field list are compared only when the code is 0, since the loader promises nothing about a `ControlFile` it has refused. The list comparison walks both lists together, looks at every data member of `FieldSpec` except the link, and requires both to end at the same point, so a missing or extra field at the tail also counts as a difference.

The existing checks stay, applied to the first load, so nothing that is caught today is lost. The cost is a second load for inputs without the limit, which is small next to the inputs a fuzzer usually tries. The corpus is worth replaying once, and a few seeds with line ends and a byte-order mark split at the small sizes would be useful. The comment at the top also has to describe the new use of the mode byte, because whoever writes a seed by hand depends on it.

@@ -4,7 +4,9 @@
 //
 // Input: one byte that chooses how the file is read (the bytes asked of each
 // read, and whether the line buffer is held to a small limit, so that the
-// lack-of-memory path is taken too), then the control file.
+// lack-of-memory path is taken too), then the control file.  Without the
+// limit, bits 4 to 6 of that byte choose the block size of a second load,
+// which has to give the same result as the first.
 
 #include "common/settings.h"
 #include "control/loader.h"
@@ -17,6 +19,22 @@
 namespace {
 
 const std::size_t blockSizes[8] = {1, 2, 3, 7, 16, 64, 4096, defaultBlockSize};
+
+// What one load of the control file gave.
+struct LoadResult {
+    int code = 0;
+    std::string messages;
+    ControlFile control;
+};
+
+LoadResult loadOnce(const MemoryFile& file, const ControlReading& reading) {
+    CapturedConsole console;
+    std::string name = file.name;
+    LoadResult result;
+    result.code = loadControlFile(name, result.control, reading);
+    result.messages = console.out;
+    return result;
+}
 
 bool isTypeLetter(const std::string& type) {
     return type.size() == 1 && std::string("cCfFnNuUlLpPzZiI").find(type[0]) != std::string::npos;
@@ -42,6 +60,17 @@
     return mask == "<" || mask == ">" || mask == "<>" || mask == "=";
 }
 
+// Whether two lists hold equal fields in the same order.
+bool sameFields(const FieldSpecList& a, const FieldSpecList& b) {
+    const FieldSpec* x = a.head.get();
+    const FieldSpec* y = b.head.get();
+    for (; x && y; x = x->next.get(), y = y->next.get()) {
+        if (x->type != y->type || x->start != y->start || x->length != y->length) return false;
+        if (x->mask != y->mask || x->data != y->data || x->scale != y->scale) return false;
+    }
+    return !x && !y;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -54,13 +83,28 @@
     reading.blockSize = blockSizes[mode & 7];
     if (mode & 0x08) reading.bufferLimit = reading.blockSize + std::size_t(mode >> 4) * 5;
 
-    CapturedConsole console;
-    std::string name = file.name;
-    ControlFile control;
-    int code = loadControlFile(name, control, reading);
+    const LoadResult first = loadOnce(file, reading);
+    const ControlFile& control = first.control;
+    const int code = first.code;
     FUZZ_CHECK(code == 0 || code == exitError || code == exitNoMemory);
+
+    // The block size decides how the bytes arrive, not what they mean.  (The
+    // small limit depends on the block size, so it is left out here.)
+    if (!(mode & 0x08)) {
+        reading.blockSize = blockSizes[(mode >> 4) & 7];
+        const LoadResult second = loadOnce(file, reading);
+        FUZZ_CHECK(second.code == code);
+        FUZZ_CHECK(second.messages == first.messages);
+        if (code == 0) {
+            FUZZ_CHECK(second.control.inputFileName == control.inputFileName);
+            FUZZ_CHECK(second.control.outputFileName == control.outputFileName);
+            FUZZ_CHECK(second.control.outputSizeHint == control.outputSizeHint);
+            FUZZ_CHECK(sameFields(second.control.fields, control.fields));
+        }
+    }
+
     if (code != 0) {
-        FUZZ_CHECK(!console.out.empty()); // every refusal says why
+        FUZZ_CHECK(!first.messages.empty()); // every refusal says why
         return 0;
     }
 
